When one scroll view lies inside another, the inner one keeps scrolling to itself even when it has reached its end. A wheel step over it then moves nothing, although the outer view still has room in that direction, and a glide that hits the inner end stops dead. Wheel steps that cannot move the inner view should move the nearest surrounding view that can, and a glide's remaining speed should carry on there, unless a finger is on that view. A lone scroll view should behave as it does today.

The wheel handling walks the objects under the point and stops at the first scroll view it meets. It calls scrollBy(dy) on that view and returns true, without looking at whether the offset changed. For a single view this is right. For a view nested in another, a step at the inner end is consumed and has no effect, and the outer view never hears of it.

The glide has the same blind spot. Each frame shrinks velocity_ by the friction and applies it, and the glide stops when the speed is below kMinGlide, when scrollY_ equals its value before the frame, or when the view is off the stage. The second case differs from the other two: the speed is still there, and only the room has run out. Today that speed is thrown away.

Both paths need the same answer: which view around this one can still move in this direction? I put that search into one file-local helper, enclosingView, which climbs the parents. It tests for room by clamping the would-be offset to the range from 0 to maxScrollY() and comparing it with the present one. That also covers a view whose content has become shorter than its offset, because the clamped value then differs and the view counts as movable.

Climbing the parents is safer than simply letting the wheel loop continue. The hit list also holds objects that merely lie beneath the point, so a continued loop could scroll an unrelated view behind the inner one. The search also ends at a parent that takes touches without being a scroll view, which matches the rule in the wheel loop that such an object blocks the wheel.

For the wheel, I keep the call to the inner view first and compare scrollY() before and after. This way a step still stops any glide of the inner view, as scrollBy promises. Suppose the inner view is at 100 of 100, the outer one is at 0 of 500, and dy is -40. Today both offsets stay put and the result is true; with the change the outer view goes to 40 and the result is still true. If the inner view is at 80, it moves to 100 in both versions and the outer view stays at 0: I do not split a step, so the next one is the first to reach the outer view. When no surrounding view has room, the result also stays true, so whoever sent the wheel step does not start treating it as unclaimed.

For the glide, take the same two views with a velocity of -10 and the default friction of 0.972. The frame makes the velocity -9.72, the inner offset stays at 100, and today the glide ends there. With the change the outer view receives -9.72 and starts its own glide, whose first frame shrinks the speed to about -9.45 and moves the outer view to about 9.45. From then on the outer view's own friction applies, and if it reaches its end with speed left, the same rule passes the rest further out.

Two situations need care in the hand-over. If a finger is on the outer view, its touchId_ is not -1, and a glide must not pull the content away from that finger, so the speed is dropped as today. If the outer view is already gliding, I only replace its velocity_ and leave its listener in place, which avoids removing another frame listener while one is running. Adding a listener from inside a frame is probably fine, since the engine keeps listeners in a std::map, but how it walks that map still has to be checked. The inner stopGlide stays the last call, because it removes the listener that is executing.

A test should nest two views and pin down the wheel at the inner end in both directions, a step that the inner view can partly take, and the case where neither view can move. For the glide it should check that the inner view stops gliding, that the outer one starts and moves the same way, and that a finger held on the outer view prevents this. A glide that has become slow must end without starting another.

@@ -25,6 +25,21 @@
 constexpr double kMinGlide = 0.5;
 // A finger held still this long before lifting leaves no glide.
 constexpr double kHoldMs = 3 * kFrameMs;
+
+// The nearest scroll view around v whose content can still move down by dy (negative: up); null
+// when there is none. Another object on the way up that takes touches ends the search, as it does
+// for the wheel.
+ScrollViewPtr enclosingView(const ScrollView& v, double dy) {
+  for (GroupPtr g = v.parent(); g; g = g->parent()) {
+    if (auto outer = std::dynamic_pointer_cast<ScrollView>(g)) {
+      const double y = outer->scrollY();
+      if (std::clamp(y - dy, 0.0, outer->maxScrollY()) != y) return outer;
+    } else if (g->hasTouchListener()) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 ScrollView::~ScrollView() { stopGlide(); }
@@ -155,8 +170,9 @@
 }
 
 // Each frame shrinks the velocity, then moves by it: 10 with a friction of 0.972 moves 9.72 first.
-// The glide ends when slow, when an end keeps the offset from changing, or off the stage. The weak
-// pointer keeps the listener from holding the view alive.
+// The glide ends when slow, when an end keeps the offset from changing, or off the stage. At an end
+// the speed left over goes to the nearest scroll view around this one that can still move that
+// way. The weak pointer keeps the listener from holding the view alive.
 void ScrollView::startGlide() {
   stopGlide();
   std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
@@ -166,7 +182,17 @@
     self->velocity_ *= self->opt_.friction;
     const double before = self->scrollY_;
     self->applyScroll(before - self->velocity_);
-    if (std::fabs(self->velocity_) < kMinGlide || self->scrollY_ == before || !self->onStage()) self->stopGlide();
+    const bool over = std::fabs(self->velocity_) < kMinGlide || !self->onStage();
+    if (!over && self->scrollY_ != before) return;
+    if (!over) {
+      const ScrollViewPtr outer = enclosingView(*self, self->velocity_);
+      // A finger on the outer view holds it; the speed is then dropped.
+      if (outer && outer->touchId_ == -1) {
+        outer->velocity_ = self->velocity_;
+        if (!outer->gliding()) outer->startGlide();
+      }
+    }
+    self->stopGlide();
   });
 }
 
@@ -180,7 +206,13 @@
     // A scroll view has a touch listener of its own, so its type is checked before the listener;
     // objects without one let the wheel through.
     if (auto v = std::dynamic_pointer_cast<ScrollView>(o)) {
+      const double before = v->scrollY();
       v->scrollBy(dy);
+      // A view at its end passes the step to one around it. The wheel counts as taken even when
+      // none of them can move.
+      if (v->scrollY() == before) {
+        if (auto outer = enclosingView(*v, dy)) outer->scrollBy(dy);
+      }
       return true;
     }
     if (o->hasTouchListener()) return false;  // something above takes the finger there
